The layout checks pin where each field starts and how large its structure is, but not how many bytes the field itself takes. Alignment padding can therefore hide a resized field. A 16-bit `length` in `libvoice_signal_t` or a shortened `endpoint_path` would still pass, although hosts that are not recompiled would misread it.

The checks should also fail when a field changes width in the message records, the parameter block, the plugin entry, the callback tables or the data block structures, and likewise for the endpoint's pointers and two large arrays. Existing numbers must stay as they are.

The layout checks compare two things with written numbers: the size of a structure, through `SIZE`, and the offset at which a field starts, through `AT`. Neither says how many bytes the field itself takes. It is tempting to read the distance to the next offset as the field's width, but that distance also contains any padding the compiler inserts. A field can therefore shrink or grow inside its padding while all the numbers still agree.

The event record shows this most plainly. Its `length` is at 16 and the whole record is 20 bytes. If somebody declares `length` as a 16-bit number, it still starts at 16 and ends at 18, and the compiler rounds the record up to 20 because the other words need 4-byte alignment. Each present check on that record passes. The signal record has the same weakness: it has `length` at 24 in 28 bytes.

That change would break a host that is not recompiled, because such a host goes on reading and writing 32 bits. Take a buffer of 70000 bytes: the old host stores 70000 in four bytes, while a library with a 16-bit field on a little-endian machine reads 4464. With the new checks, `WIDTH(libvoice_event_t, length, 4)` compares 2 with 4 and the build stops.

The character arrays have the same problem at a smaller scale. In `libvoice_param_block_t`, `buffer` starts at 8 and the block is 264 bytes with 4-byte alignment. A buffer of 253 bytes ends at 261 and is rounded up to 264, so neither number notices the three lost bytes. `plugin_name` in the plugin entry starts at 4 and `peer` at 24. A 19-byte name ends at 23, and `peer` stays at 24 for both pointer widths.

In the endpoint structure, padding before `plugin_table` hides changes in both directions. On a 64-bit host `endpoint_path` starts at 300, and its 256 bytes end at 556, with 4 bytes of padding up to 560. A path of 260 bytes ends at exactly 560 and moves nothing, so only a 32-bit build would catch it. A path of 255 bytes passes on both kinds of host, because 555 rounds up to 560 and 551 rounds up to 552.

The data block field is a pointer followed by a 32-bit length, which is 16 bytes on a 64-bit host with `length` at 8. If `length` became a 64-bit number, it would fill bytes 8 to 16, and both the offset and the size would remain correct there. A 32-bit build would object, but a developer who builds only for a 64-bit host would see nothing. The new width check compares 8 with 4 and fails on the very host where the mistake is made.

The callback tables are a milder case of the same kind. `CALLBACK` derives only an offset from the place in the table. On a 64-bit host, a 4-byte member in place of a pointer is followed by 4 bytes of padding, and the next callback does not move. The last member behaves the same way, because the table's size is rounded up to a multiple of 8. I therefore give each callback its width as well, `N(8, 4)`.

The fix is one more kind of check, `WIDTH`, which takes a type, a field and a number of bytes, in the same order that `AT` uses for its arguments. It applies `sizeof` to the member of a null pointer to the type. `sizeof` does not evaluate that operand, so nothing is dereferenced, and the result is an integer constant that `ASSERT` accepts in both C and C++.

Making `AT` or `CALLBACK` check the width too would be shorter at first sight. They come from a shared header, however, and `docs/layouts.py` reads the layout numbers as well, so redefining them here would give the same name two meanings. Deriving the width from the neighbouring offsets would not help either, since that is precisely the calculation padding spoils. A separate line with its own written number keeps the existing lines as they stand and follows the convention that a layout is written down as numbers.

I define `WIDTH` beside the checks that use it, directly after the includes, because these checks are its only users. The name deliberately does not end in `SIZE(` or `AT(`, so that a text search for those two forms does not match it by accident. It still has to be checked that `docs/layouts.py` passes over a line form it does not know. That is probable, because plain `ASSERT` lines, comments and a typedef already stand among the checks.

The expected numbers must describe the program as it is, so I take them only from what is already stated. The record types are declared with 32-bit words: `carried` has four of them in the signal and two in the event, which gives 16 and 8 bytes. The parameter block's buffer has 256 bytes and the registered plugin name 20. For the endpoint structure I take the two pointers and the two long arrays, whose 256 bytes follow from the arithmetic already written beside the offsets.

The two larger data block structures consist of whole fields, so each of their members is `N(16, 8)` wide. The unnamed slots get the same number as the named ones. An unused slot is the likeliest place for somebody to put a smaller placeholder, and a 12-byte array there would leave the following offset unchanged on a 64-bit host.

Pointer width is the one thing that differs between hosts. The message records and the parameter block take plain numbers, because they have to be identical everywhere. Pointers, callbacks and data block fields go through `N`, like their offsets. The i386 rule for 64-bit numbers does not matter here, because none of the checked fields holds one, and a width does not depend on where the field is placed.

These checks run at compile time, so a successful build for a 64-bit host and one for a 32-bit host is the whole test. To confirm that they have teeth, I would temporarily declare the event's `length` with 16 bits, and then `endpoint_path` with 255 bytes. In each case the build should stop at the matching `WIDTH` line, while the `SIZE` and `AT` lines for that structure still pass. No structure, exported symbol or existing number changes.

@@ -4,6 +4,11 @@
 #include "layout.h"
 
 #include "libvoice_plugin.h"
+
+/* The bytes that a field itself takes. SIZE and AT alone let a field shrink or grow within the padding behind it: the
+ * next offset and the size of the whole stay the same, and a host that is not recompiled reads the wrong bytes. The
+ * operand of sizeof is not evaluated, so the null pointer is never followed. */
+#define WIDTH(type, field, bytes) ASSERT(sizeof(((type *)0)->field) == (bytes))
 
 /* Records that travel as bytes: the same on every host. */
 SIZE(libvoice_signal_t, 28);
@@ -21,6 +26,16 @@
 AT(libvoice_event_t, carried, 4);
 AT(libvoice_event_t, params, 12);
 AT(libvoice_event_t, length, 16);
+/* Whole 32-bit words in both heads. A 16-bit length would leave the sizes at 28 and 20, because the
+   records are rounded up to four bytes. */
+WIDTH(libvoice_signal_t, endpoint, 4);
+WIDTH(libvoice_signal_t, carried, 16);
+WIDTH(libvoice_signal_t, params, 4);
+WIDTH(libvoice_signal_t, length, 4);
+WIDTH(libvoice_event_t, endpoint, 4);
+WIDTH(libvoice_event_t, carried, 8);
+WIDTH(libvoice_event_t, params, 4);
+WIDTH(libvoice_event_t, length, 4);
 SIZE(libvoice_param_set_t, 8);
 AT(libvoice_param_set_t, params, 0);
 AT(libvoice_param_set_t, length, 4);
@@ -28,6 +43,11 @@
 SIZE(libvoice_param_block_t, 264);
 AT(libvoice_param_block_t, head, 0);
 AT(libvoice_param_block_t, buffer, 8);
+/* A buffer of 253 to 255 bytes would be rounded up to the same 264. */
+WIDTH(libvoice_param_set_t, params, 4);
+WIDTH(libvoice_param_set_t, length, 4);
+WIDTH(libvoice_param_block_t, head, 8);
+WIDTH(libvoice_param_block_t, buffer, 256);
 SIZE(libvoice_codec_record_t, 16);
 AT(libvoice_codec_record_t, bytes, 0);
 /* The connection info ends where its local address begins, 704. Each address takes 16 bytes: 704 +
@@ -48,6 +68,10 @@
 AT(voice_plugin_entry_t, used, 0);
 AT(voice_plugin_entry_t, plugin_name, 4);
 AT(voice_plugin_entry_t, peer, 24);
+/* A name of 19 bytes would end at 23 and leave peer at 24 on either host. */
+WIDTH(voice_plugin_entry_t, used, 4);
+WIDTH(voice_plugin_entry_t, plugin_name, 20);
+WIDTH(voice_plugin_entry_t, peer, N(8, 4));
 /* Eight entries on either host: 8 × 32 = 256 and 8 × 28 = 224. */
 ASSERT(sizeof(voice_plugin_table) == N(256, 224));
 /* userdata is pointer-sized, so every field after it moves by four bytes between hosts. */
@@ -65,6 +89,12 @@
 /* On 64-bit hosts 4 bytes of padding sit before plugin_table to align the pointer. 300 + 256 + 4 =
    560, then 560 + 8 = 568. */
 AT(libvoice_endpoint_t, plugin_table, N(560, 552));
+/* That padding would hide a path of up to 260 bytes on 64-bit hosts, and one of 253 to 255 bytes is
+   hidden on either host. */
+WIDTH(libvoice_endpoint_t, userdata, N(8, 4));
+WIDTH(libvoice_endpoint_t, codec_list, 256);
+WIDTH(libvoice_endpoint_t, endpoint_path, 256);
+WIDTH(libvoice_endpoint_t, plugin_table, N(8, 4));
 /* Thirty-two entries: 32 × 568 = 18176 and 32 × 556 = 17792. */
 ASSERT(sizeof(endpt_table) == N(18176, 17792));
 ASSERT(sizeof(_PLUGIN_NAME) == 256);
@@ -105,10 +135,42 @@
 CALLBACK(libvoice_dsp_callbacks_t, dsp_plugin_modify, 2);
 CALLBACK(libvoice_dsp_callbacks_t, dsp_plugin_destroy, 3);
 
+/* Every place in the three tables is a whole pointer. On 64-bit hosts a member of four bytes would be padded to eight
+ * and move none of the others. */
+WIDTH(libvoice_callbacks_t, voice_plugin_init, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_exit, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_signal, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_event, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_create, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_modify, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_destroy, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_get, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_set, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_create_ctx, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_add_stream, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_modify_stream, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_remove_stream, N(8, 4));
+WIDTH(libvoice_callbacks_t, voice_plugin_destroy_ctx, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_get_country, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_event, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_register_endpoint, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_endpoint_deleted, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_get_done, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_init_reply, N(8, 4));
+WIDTH(libvoice_app_callbacks_t, voice_app_exit_reply, N(8, 4));
+WIDTH(libvoice_dsp_callbacks_t, dsp_plugin_signal, N(8, 4));
+WIDTH(libvoice_dsp_callbacks_t, dsp_plugin_create, N(8, 4));
+WIDTH(libvoice_dsp_callbacks_t, dsp_plugin_modify, N(8, 4));
+WIDTH(libvoice_dsp_callbacks_t, dsp_plugin_destroy, N(8, 4));
+
 /* Data block fields: a pointer followed by a 32-bit length. */
 SIZE(libvoice_db_field, N(16, 8));
 AT(libvoice_db_field, value, 0);
 AT(libvoice_db_field, length, N(8, 4));
+/* On 64-bit hosts four bytes of padding follow length: a 64-bit length would fill them and still
+   give 16. */
+WIDTH(libvoice_db_field, value, N(8, 4));
+WIDTH(libvoice_db_field, length, 4);
 /* Three fields of 16 or 8 bytes each. */
 SIZE(libvoice_db_common_fields, N(48, 24));
 AT(libvoice_db_common_fields, date_time, 0);
@@ -124,6 +186,18 @@
 AT(libvoice_db_message_fields, slot5, N(80, 40));
 AT(libvoice_db_message_fields, slot6, N(96, 48));
 AT(libvoice_db_message_fields, messages, N(112, 56));
+/* Each member of both structures is a whole field, the slots without names too. */
+WIDTH(libvoice_db_common_fields, date_time, N(16, 8));
+WIDTH(libvoice_db_common_fields, calling_number, N(16, 8));
+WIDTH(libvoice_db_common_fields, no_calling_number, N(16, 8));
+WIDTH(libvoice_db_message_fields, name, N(16, 8));
+WIDTH(libvoice_db_message_fields, no_name, N(16, 8));
+WIDTH(libvoice_db_message_fields, slot2, N(16, 8));
+WIDTH(libvoice_db_message_fields, slot3, N(16, 8));
+WIDTH(libvoice_db_message_fields, call_type, N(16, 8));
+WIDTH(libvoice_db_message_fields, slot5, N(16, 8));
+WIDTH(libvoice_db_message_fields, slot6, N(16, 8));
+WIDTH(libvoice_db_message_fields, messages, N(16, 8));
 
 /* The platform's one open type. */
 SIZE(variant_t, 32);
